The panel frame test draws its panel with one pairing of bevels: raised outside, lowered inside. Its comment promises that lowered is the reverse of raised, but the outer bevel is never checked lowered there, nor the inner one raised. The test also never checks a frame where one of the two bevels is absent.

Please have the test also cover the reversed pairing, both bevels raised, both lowered, the outer bevel alone and the inner bevel alone, including the client area for each. A panel that ignored its bevel settings should fail here. The present checks must stay.

The frame test builds one panel, 100 by 60 pixels, with bevels 2 wide and a border 1 wide, and compares one pixel per table row with an expected shade. The table varies the pixel and the expected colour. The bevels are written into the test body: `setBevelOuter` always gets `Raised` and `setBevelInner` always gets `Lowered`.

That leaves a gap between the comment and the checks. The comment says raised is light at the top and left, dark at the bottom and right, and that lowered is the reverse. Within this test, the raised half of the claim is checked only on the outer bevel and the lowered half only on the inner one. A panel that drew its outer bevel raised and its inner bevel lowered whatever it was told would satisfy all these rows.

The inset has the same weakness. The test expects a `clientInset()` of 5, which is 2 for the outer bevel, 1 for the border and 2 for the inner bevel. A panel that always counted both bevels would also give 5 here, even if it reserved room for a bevel set to `None`. `BevelPanel` has `None` as the default for its inner bevel, so a frame with the outer bevel alone is an ordinary configuration and not a corner case.

I want the bevels to be inputs of the table, next to the pixel and the shade. The method already follows the data-driven pattern of Qt Test, so the natural step is three more columns: `outer`, `inner` and `inset`. The existing rows then state the pairing they have always used, raised and lowered with an inset of 5, and keep their names, pixels and expected colours.

A separate test method for the other pairings would leave the old rows alone, but it would repeat the panel setup, the choice of shade and the pixel comparison. Another way would be to compute the expected shade from the bevel and the side of the panel. I prefer literal expectations, because a computed one would restate the drawing rule in the test and could repeat the same mistake. A failing row should say plainly which pixel was expected to be light, dark or the panel's own colour.

The inset also stays a literal in each row. Deriving it from the two bevels would be short, but it would copy the arithmetic that `clientInset()` is supposed to get right. Written as 5 or 3, the value is an independent statement. The client rectangle follows from it: the origin is at the inset on both axes, and the width and height are 100 and 60 less twice the inset.

For the present pairing this gives the same rectangle as before. With an inset of 5, the expected rectangle is at 5, 5 and measures 90 by 50, exactly the numbers in the current check. With a single bevel the inset is 3, so the rectangle starts at 3, 3 and measures 94 by 54. The existing check therefore loses nothing, and the same expression serves the narrower frames.

Take the pixel (50, 1), which lies in the outer bevel at the top. Today the only row for it expects light, because the outer bevel is always raised. With the outer bevel lowered and the inner one raised, the same pixel must be dark, and (50, 58) at the bottom must be light. In the inner bevel, (50, 3) must change from dark to light and (50, 56) from light to dark. A panel that disregarded its settings would fail on each of these four rows.

The inner bevel alone shows why absence needs its own rows. With `None` outside, the border moves to the very edge, so (50, 0) must have the panel's own colour, while in the present table the top-left pixel (0, 0) is light. The inner bevel then occupies rings 1 and 2: (50, 1) is dark and (50, 58) is light for a lowered bevel. The pixel (3, 3) is already inside. If the panel still reserved room for the missing outer bevel, the inset check would fail for these rows.

The outer bevel alone pins the opposite end of the frame. The outer rings are 0 and 1 and the border is ring 2, as before, but ring 3 now belongs to the inside. So (50, 56), which is light when a lowered inner bevel is present, must have the panel's own colour. I check both (3, 3) and (50, 56), so that a stray inner bevel shows up at the corner of the client area as well as at the bottom side.

The two pairings with equal bevels catch a different error. If the panel derived the inner bevel as the opposite of the outer one, both the present and the reversed pairing would still look right. With both raised, the outer and inner top are both light and the outer and inner bottom both dark; with both lowered it is the other way round. The border pixel (50, 57) between them must keep the panel's own colour in both cases.

I keep the new pixels away from the corners where light and dark meet. The present table says that the top-right corner of a raised outer bevel is dark, and that row remains. The comment does not say who owns that corner when the bevel is lowered. The answer is probably symmetric, but it would be a guess about painting order, so the new rows for the bevels use points along the sides. The pixels (5, 5) and (3, 3) lie just inside the frame, where no shade is in doubt.

`BevelPanel::Bevel` has to travel through the test table, which stores its values as meta types. The header has the scoped enum without registering it, so I declare it with `Q_DECLARE_METATYPE` in the test, at global scope ahead of the test class, and include `QMetaType` for the macro. Newer Qt versions manage without the declaration, but it does no harm there and keeps the column valid on older ones. Encoding the bevels as strings would avoid the macro, but then the body would have to translate them back, and a misspelt name would compile.

Row names need care too, because a failure report is read by its row name. The existing names stay as they are, and each new group carries its configuration in the name, such as reversed or inner only, so that no two rows share one. The comment above the test also gains a sentence saying that a bevel set to `None` takes no room, since the table now pins that down. The check that the light and dark shades differ stays in place and runs for each row, so the comparison of the two shades keeps its meaning in the new configurations.

@@ -7,6 +7,7 @@
 #include "platform/controls/timebar.h"
 
 #include <QFontMetrics>
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -41,6 +42,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BevelPanel::Bevel)
+
 class TestControlsPanel : public QObject
 {
     Q_OBJECT
@@ -48,41 +51,89 @@
 private Q_SLOTS:
     // From the outside in: outer bevel, border in the panel's colour, inner
     // bevel. Raised is light at the top and left, dark at the bottom and right;
-    // lowered the reverse.
+    // lowered the reverse. A bevel set to None takes no room: what follows it
+    // moves outwards.
     void panelFrameIsDrawnFromTheOutsideIn_data()
     {
+        const auto none = BevelPanel::Bevel::None;
+        const auto raised = BevelPanel::Bevel::Raised;
+        const auto lowered = BevelPanel::Bevel::Lowered;
+        QTest::addColumn<BevelPanel::Bevel>("outer");
+        QTest::addColumn<BevelPanel::Bevel>("inner");
+        QTest::addColumn<int>("inset");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QString>("expected");
         // 100 x 60, bevels 2 wide, border 1: rings 0-1 outer, 2 border, 3-4 inner.
-        QTest::newRow("outer top-left") << QPoint(0, 0) << "light";
-        QTest::newRow("outer top") << QPoint(50, 1) << "light";
-        QTest::newRow("outer left") << QPoint(1, 30) << "light";
-        QTest::newRow("outer bottom-right") << QPoint(99, 59) << "dark";
-        QTest::newRow("outer bottom") << QPoint(50, 58) << "dark";
-        QTest::newRow("outer right") << QPoint(98, 30) << "dark";
-        QTest::newRow("outer top-right corner") << QPoint(99, 0) << "dark";
-        QTest::newRow("border top") << QPoint(50, 2) << "own";
-        QTest::newRow("border right") << QPoint(97, 30) << "own";
-        QTest::newRow("inner top") << QPoint(50, 3) << "dark";
-        QTest::newRow("inner left") << QPoint(4, 30) << "dark";
-        QTest::newRow("inner bottom") << QPoint(50, 56) << "light";
-        QTest::newRow("inner right") << QPoint(95, 30) << "light";
-        QTest::newRow("inside") << QPoint(5, 5) << "own";
-        QTest::newRow("centre") << QPoint(50, 30) << "own";
+        QTest::newRow("outer top-left") << raised << lowered << 5 << QPoint(0, 0) << "light";
+        QTest::newRow("outer top") << raised << lowered << 5 << QPoint(50, 1) << "light";
+        QTest::newRow("outer left") << raised << lowered << 5 << QPoint(1, 30) << "light";
+        QTest::newRow("outer bottom-right") << raised << lowered << 5 << QPoint(99, 59) << "dark";
+        QTest::newRow("outer bottom") << raised << lowered << 5 << QPoint(50, 58) << "dark";
+        QTest::newRow("outer right") << raised << lowered << 5 << QPoint(98, 30) << "dark";
+        QTest::newRow("outer top-right corner") << raised << lowered << 5 << QPoint(99, 0) << "dark";
+        QTest::newRow("border top") << raised << lowered << 5 << QPoint(50, 2) << "own";
+        QTest::newRow("border right") << raised << lowered << 5 << QPoint(97, 30) << "own";
+        QTest::newRow("inner top") << raised << lowered << 5 << QPoint(50, 3) << "dark";
+        QTest::newRow("inner left") << raised << lowered << 5 << QPoint(4, 30) << "dark";
+        QTest::newRow("inner bottom") << raised << lowered << 5 << QPoint(50, 56) << "light";
+        QTest::newRow("inner right") << raised << lowered << 5 << QPoint(95, 30) << "light";
+        QTest::newRow("inside") << raised << lowered << 5 << QPoint(5, 5) << "own";
+        QTest::newRow("centre") << raised << lowered << 5 << QPoint(50, 30) << "own";
+        // The same rings with the bevels exchanged.
+        QTest::newRow("reversed, outer top") << lowered << raised << 5 << QPoint(50, 1) << "dark";
+        QTest::newRow("reversed, outer left") << lowered << raised << 5 << QPoint(1, 30) << "dark";
+        QTest::newRow("reversed, outer bottom") << lowered << raised << 5 << QPoint(50, 58) << "light";
+        QTest::newRow("reversed, outer right") << lowered << raised << 5 << QPoint(98, 30) << "light";
+        QTest::newRow("reversed, border top") << lowered << raised << 5 << QPoint(50, 2) << "own";
+        QTest::newRow("reversed, border right") << lowered << raised << 5 << QPoint(97, 30) << "own";
+        QTest::newRow("reversed, inner top") << lowered << raised << 5 << QPoint(50, 3) << "light";
+        QTest::newRow("reversed, inner left") << lowered << raised << 5 << QPoint(4, 30) << "light";
+        QTest::newRow("reversed, inner bottom") << lowered << raised << 5 << QPoint(50, 56) << "dark";
+        QTest::newRow("reversed, inner right") << lowered << raised << 5 << QPoint(95, 30) << "dark";
+        QTest::newRow("reversed, inside") << lowered << raised << 5 << QPoint(5, 5) << "own";
+        // Equal bevels: neither is derived from the other.
+        QTest::newRow("both raised, outer top") << raised << raised << 5 << QPoint(50, 1) << "light";
+        QTest::newRow("both raised, inner top") << raised << raised << 5 << QPoint(50, 3) << "light";
+        QTest::newRow("both raised, inner bottom") << raised << raised << 5 << QPoint(50, 56) << "dark";
+        QTest::newRow("both raised, border bottom") << raised << raised << 5 << QPoint(50, 57) << "own";
+        QTest::newRow("both raised, outer bottom") << raised << raised << 5 << QPoint(50, 58) << "dark";
+        QTest::newRow("both lowered, outer top") << lowered << lowered << 5 << QPoint(50, 1) << "dark";
+        QTest::newRow("both lowered, inner top") << lowered << lowered << 5 << QPoint(50, 3) << "dark";
+        QTest::newRow("both lowered, inner bottom") << lowered << lowered << 5 << QPoint(50, 56) << "light";
+        QTest::newRow("both lowered, border bottom") << lowered << lowered << 5 << QPoint(50, 57) << "own";
+        QTest::newRow("both lowered, outer bottom") << lowered << lowered << 5 << QPoint(50, 58) << "light";
+        // Rings 0-1 outer, 2 border.
+        QTest::newRow("outer only, top") << raised << none << 3 << QPoint(50, 1) << "light";
+        QTest::newRow("outer only, right") << raised << none << 3 << QPoint(98, 30) << "dark";
+        QTest::newRow("outer only, border top") << raised << none << 3 << QPoint(50, 2) << "own";
+        QTest::newRow("outer only, border bottom") << raised << none << 3 << QPoint(50, 57) << "own";
+        QTest::newRow("outer only, inside") << raised << none << 3 << QPoint(3, 3) << "own";
+        QTest::newRow("outer only, inside bottom") << raised << none << 3 << QPoint(50, 56) << "own";
+        // Ring 0 border, 1-2 inner.
+        QTest::newRow("inner only, border top") << none << lowered << 3 << QPoint(50, 0) << "own";
+        QTest::newRow("inner only, border right") << none << lowered << 3 << QPoint(99, 30) << "own";
+        QTest::newRow("inner only, top") << none << lowered << 3 << QPoint(50, 1) << "dark";
+        QTest::newRow("inner only, left") << none << lowered << 3 << QPoint(2, 30) << "dark";
+        QTest::newRow("inner only, bottom") << none << lowered << 3 << QPoint(50, 58) << "light";
+        QTest::newRow("inner only, right") << none << lowered << 3 << QPoint(97, 30) << "light";
+        QTest::newRow("inner only, inside") << none << lowered << 3 << QPoint(3, 3) << "own";
     }
     void panelFrameIsDrawnFromTheOutsideIn()
     {
+        QFETCH(BevelPanel::Bevel, outer);
+        QFETCH(BevelPanel::Bevel, inner);
+        QFETCH(int, inset);
         QFETCH(QPoint, pixel);
         QFETCH(QString, expected);
         BevelPanel panel;
         panel.setColor(paleGreen);
-        panel.setBevelOuter(BevelPanel::Bevel::Raised);
-        panel.setBevelInner(BevelPanel::Bevel::Lowered);
+        panel.setBevelOuter(outer);
+        panel.setBevelInner(inner);
         panel.setBevelWidth(2);
         panel.setBorderWidth(1);
         panel.resize(100, 60);
-        QCOMPARE(panel.clientInset(), 5);
-        QCOMPARE(panel.clientRect(), QRect(5, 5, 90, 50));
+        QCOMPARE(panel.clientInset(), inset);
+        QCOMPARE(panel.clientRect(), QRect(inset, inset, 100 - 2 * inset, 60 - 2 * inset));
         const QColor colour = expected == "light" ? shade(panel, QPalette::Light)
             : expected == "dark"                  ? shade(panel, QPalette::Dark)
                                                   : paleGreen;
